The full-time menu OV13 states several of its rules more than once. The two-step continue of mode 23 is written out in besc13_continue and again under FEMSG_START_GOTO. The buttons BN06, BN07 and BN08 are listed once for the question they ask and again for what a yes does, and only a comment keeps the two lists in step. Clearing an object's text before giving it a new one is also repeated, in OV28 too. Please have each of these rules stated in one place, so that a later change cannot miss its twin. Behaviour must stay exactly as it is.

The full-time handler works correctly today, so this is about how often it says the same thing. Three rules are duplicated: the two-step continue of mode 23, the set of buttons that ask a question before acting, and the replacement of an object's text. In each case the copies agree now, but nothing makes them agree after the next change.

The continue rule is the clearest case. besc13_continue starts with kExitFullTime, and in mode 23 it either calls showBracket and returns, or switches the code to EXIT_RESTART before it calls closeMenu. The FEMSG_START_GOTO case tests for mode 23, then calls showBracket when s_bracketShown is clear and closeMenu(EXIT_RESTART) when it is set. The comment above that case even says that these are the same two steps as in besc13_continue.

Since the case already checks for mode 23 before doing anything, it can simply call besc13_continue and return 1. With the mode known to be 23, that function can only take the bracket path or the EXIT_RESTART path, and those are the two outcomes of the present branch. Other modes must still break out of the switch and reach BESC00_handler, so the mode test around the call has to stay. Without it, a start in another mode would close the match with kExitFullTime.

I also want besc13_continue itself to read as three plain outcomes. The present version carries a mutable code variable and an early return inside a nested if. An if, else if, else chain says the same: outside mode 23 it closes with kExitFullTime, in mode 23 without the flag it shows the bracket, and otherwise it closes with EXIT_RESTART. Its name and signature stay, because the end-of-match tests call it directly and expect the bracket flag to be set afterwards.

The asking buttons are the more fragile duplication. FEMSG_CHANGE_SCREEN compares the argument with BN06, BN07 and BN08 and opens a box under the matching id. FEMSG_BOX_BUTTON0 compares the argument with the same three ids again to act on a yes. The comment warns that both cases must use the same ids. A button added to one chain only would open a question whose yes does nothing of its own, and the compiler would not complain.

A small constant table removes that risk. Each row holds the button's id, the question's text number, the text number for mode 23, and the function to run on a yes. Both message cases look the argument up in the same table, so the id that opens the box is by construction the id that is recognised when it comes back. The warning then becomes a description of the row instead of a demand on whoever edits the switch.

I considered switching on buttonNumber, which this file already has and which turns an id such as BN03 into 3. It is not equivalent here. The comments inside it say that the two leading letters may be anything, whereas the full-time menu compares whole ids through is, which normalises both sides. Using the number would therefore accept ids that the handler passes over today. The lookup keeps is for the comparison, and the box is still opened under the id written in the table, not under the raw argument.

One branch needs care when the yes actions become functions. In mode 3, a yes to BN06 goes to screen OV27 and returns 0 at once, while every other confirmed action breaks and lets BESC00_handler receive the message as well. I do not want to lose that difference, so each action returns a bool. False means that the message is finished and the handler returns 0, and true means that it goes on to BESC00_handler. Only the mode 3 path of the replay returns false.

The replay action has enough in it to deserve a named function: the detour to OV27 in mode 3, the DMrestartCurrentMatch call in mode 23, then closeMenu(EXIT_RESTART). The order of the last two stays, because the current match should be marked for a restart before the menu closes. The actions of BN07 and BN08 are single calls to BEMENU_gotoMenu with 22 and 23, so short lambdas in the table are enough. They capture nothing, so they convert to plain function pointers and the table can be constexpr.

The text replacement is the smallest repetition. OV13 does it for BN07 and TX53, and OV28 does it for TX00: find the object, call FEOBJclearText on it, then store the new text. The value stored differs, since BN07 takes the text number 947 in textId while the other two set the text pointer. A helper that finds the object, clears its text and returns it fits all three, and it returns null when the object is absent, so the callers keep their null check. A helper that also stored the value would need two forms for three uses.

The comparison of mode() with 23 appears five times in these places and with 3 twice. The tournament globals describe mode 23 as the deathmatch, and this module's header calls the game that uses OV27 the goal-count game, so two predicates can carry those names. The mode function then has no remaining use and can go. The predicates still read FETMgetGameMode on each call, so nothing is remembered from one message to the next.

As a first example, take mode 23 with FEMSG_CHANGE_SCREEN for BN07. The present chain opens the box BN07 with text 994, and a yes opens menu 22 and then falls through to BESC00_handler. With the table, the BN07 row gives 994 in mode 23 and 2024 in any other mode, and its action opens menu 22 and returns true, so the message still reaches BESC00_handler. BN06 and BN08 ask the same question in every mode, so their rows simply hold 2028 and 2016 twice.

As a second example, take FEMSG_START_GOTO in mode 23 with the flag clear. Today showBracket runs and the handler returns 1. A second start finds the flag set, closes with EXIT_RESTART and also returns 1. Through besc13_continue both starts give the same results. In mode 3, a yes to BN06 goes to OV27 and returns 0 before and after, without a call to closeMenu.

Tests should pin down the places where a slip would be easy. One should check that a yes to BN06 in mode 3 changes to OV27 and leaves the exit code alone, and another that in mode 23 it closes with EXIT_RESTART. A pair of starts in mode 23 should show the bracket first and restart second. It is also worth checking the question text of BN07 in mode 23 and in one other mode, since that is the only row whose two texts differ.

@@ -37,7 +37,19 @@
 
 FEobj *find(const char *id) { return FEOBJfindById(FE4CC(id)); }
 bool is(uint32_t argument, const char *id) { return FEUTILnormaliseId(argument) == FEUTILnormaliseId(FE4CC(id)); }
-int mode() { return FETMgetGameMode(); }
+// Mode 23.
+bool inDeathmatch() { return FETMgetGameMode() == 23; }
+// Mode 3, whose replay picks a goal target first.
+bool inGoalCountGame() { return FETMgetGameMode() == 3; }
+
+// The object with its present text cleared, ready to be given another; null if there is none.
+FEobj *findCleared(const char *id)
+{
+  FEobj *o = find(id);
+  if (o)
+    FEOBJclearText(o);
+  return o;
+}
 
 // The shared way out of these menus: the match is asked to resume, and the exit code decides what
 // follows.
@@ -54,6 +66,20 @@
   s_bracketShown = 1;
   Match_setExitCode(EXIT_RUNNING);
   BEMENU_gotoMenu(26, 0);
+}
+
+// Plays the match again. Returns false when OV27 has taken over and true when the menu closes.
+bool replayMatch()
+{
+  // Mode 3 picks its goal target on OV27 first, and that screen does the restart.
+  if (inGoalCountGame()) {
+    FESYSgotoScreen("OV27");
+    return false;
+  }
+  if (inDeathmatch())
+    DMrestartCurrentMatch();
+  closeMenu(EXIT_RESTART);
+  return true;
 }
 
 // A team's 13-character name.
@@ -87,6 +113,30 @@
   return 3;
 }
 
+// A full-time button that asks before it acts. Its box is opened under the button's own id, and
+// FEMSG_BOX_BUTTON0 brings that id back, so one row serves both the question and the answer.
+struct AskingButton {
+  const char *id;
+  int question;            // the box's text
+  int deathmatchQuestion;  // the same in mode 23
+  bool (*confirm)();       // false: the message is finished and BESC00_handler does not get it
+};
+
+constexpr AskingButton kAskingButtons[] = {
+  {"BN06", 2028, 2028, replayMatch},
+  {"BN07", 2024, 994, [] { BEMENU_gotoMenu(22, 0); return true; }},
+  {"BN08", 2016, 2016, [] { BEMENU_gotoMenu(23, 0); return true; }},
+};
+
+// The row of a button id, null for a button that does not ask.
+const AskingButton *findAskingButton(uint32_t id)
+{
+  for (const AskingButton &b : kAskingButtons)
+    if (is(id, b.id))
+      return &b;
+  return nullptr;
+}
+
 } // namespace
 
 void besc13_clearBracketShown() { s_bracketShown = 0; }
@@ -96,74 +146,47 @@
 // the flag set and closes with EXIT_RESTART. Other modes close at once with kExitFullTime.
 void besc13_continue()
 {
-  int code = kExitFullTime;
-  if (mode() == 23) {
-    if (!s_bracketShown) {
-      showBracket();
-      return;
-    }
-    code = EXIT_RESTART;
-  }
-  closeMenu(code);
+  if (!inDeathmatch())
+    closeMenu(kExitFullTime);
+  else if (!s_bracketShown)
+    showBracket();
+  else
+    closeMenu(EXIT_RESTART);
 }
 
 int32_t OV13_handler(FEscreen *screen, uint32_t message, uint32_t argument)
 {
   switch (message) {
   case FEMSG_INIT_SCREEN:
-    if (mode() == 23)
-      if (FEobj *o = find("BN07")) {
-        FEOBJclearText(o);
+    if (inDeathmatch())
+      if (FEobj *o = findCleared("BN07"))
         o->textId = 947;
-      }
-    if (mode() == 3)
-      if (FEobj *o = find("TX53")) {
-        FEOBJclearText(o);
+    if (inGoalCountGame())
+      if (FEobj *o = findCleared("TX53"))
         o->text = "";
-      }
     break;
   case FEMSG_START_PRESSED:
     // Handled here: one press continues once, and the bracket it may open
     // does not take the same press as its own start.
     besc13_continue();
     return 1;
-  // Each box is opened under the id of its button, and FEMSG_BOX_BUTTON0 brings that id back, so
-  // the two cases must use the same ids.
   case FEMSG_CHANGE_SCREEN:
     if (is(argument, "BN04")) {
       besc13_continue();
       return 0;
     }
-    if (is(argument, "BN06"))
-      FESCGLOB_open_two_button_box(FE4CC("BN06"), 2028);
-    else if (is(argument, "BN07"))
-      FESCGLOB_open_two_button_box(FE4CC("BN07"), mode() == 23 ? 994 : 2024);
-    else if (is(argument, "BN08"))
-      FESCGLOB_open_two_button_box(FE4CC("BN08"), 2016);
+    if (const AskingButton *b = findAskingButton(argument))
+      FESCGLOB_open_two_button_box(FE4CC(b->id), inDeathmatch() ? b->deathmatchQuestion : b->question);
     break;
   case FEMSG_BOX_BUTTON0:
-    if (is(argument, "BN06")) {
-      // Mode 3 picks its goal target on OV27 first, and that screen does the restart.
-      if (mode() == 3) {
-        FESYSgotoScreen("OV27");
+    if (const AskingButton *b = findAskingButton(argument))
+      if (!b->confirm())
         return 0;
-      }
-      if (mode() == 23)
-        DMrestartCurrentMatch();
-      closeMenu(EXIT_RESTART);
-    } else if (is(argument, "BN07")) {
-      BEMENU_gotoMenu(22, 0);
-    } else if (is(argument, "BN08")) {
-      BEMENU_gotoMenu(23, 0);
-    }
-    break;
-  // The same two steps as besc13_continue for mode 23. Other modes leave start to BESC00_handler.
+    break;
+  // Start continues in mode 23. Other modes leave it to BESC00_handler.
   case FEMSG_START_GOTO:
-    if (mode() == 23) {
-      if (!s_bracketShown)
-        showBracket();
-      else
-        closeMenu(EXIT_RESTART);
+    if (inDeathmatch()) {
+      besc13_continue();
       return 1;
     }
     break;
@@ -190,10 +213,8 @@
     middleName(1, second, sizeof second);
     const MatchRecord *r = MatchRecord_get();
     std::snprintf(s_scoreLine, kScoreLineBytes, "%s  %d - %d  %s", first, r->score[0], r->score[1], second);
-    if (FEobj *o = find("TX00")) {
-      FEOBJclearText(o);
+    if (FEobj *o = findCleared("TX00"))
       o->text = s_scoreLine;
-    }
     return 0;
   }
   case FEMSG_CHANGE_SCREEN:
